When a command is refused, the key or right click is swallowed without any sign, so the list seems broken. A menu entry is also still carried out if its permission is withdrawn while the menu is open. Refused commands should be audibly rejected, including that case.

`fuehre_aus` emits the signal when `erlaubt` is true and otherwise does nothing, yet returns true in both cases. Keeping a forbidden key away from the list is right, but the user cannot tell a refusal from a key that was never noticed. The menu has a different gap. Each entry gets its enabled state from `erlaubt.*z.Recht` while the menu is built, and the lambda on `triggered` later emits the signal without asking anything. Because the menu opens without waiting and the connection is queued, the program can change state between those two moments, and the command then runs on an outdated permission.

Both gaps can be closed in `fuehre_aus`. It gets a branch for the refused case that calls `QApplication::beep()`, and the menu's lambda goes through it with a fresh `darf_().*Recht`. I prefer a beep to a tooltip with a text: Qt hides a tooltip on mouse button events, so releasing the right button would remove the message at once. The queued connection stays, since the command may still ask something or take the focus.

Take `fuehre_aus(false, &Listenbedienung::kopieren)`: today it returns true and nothing else happens; afterwards it beeps and still returns true. Or take an entry for `loeschen` that is enabled when the menu opens, after which the right turns false and the user chooses it. Today `loeschen` is emitted; afterwards the lambda reads false, no signal goes out and the beep sounds. With the right still true, the signal is emitted as before.

An entry that is disabled on opening stays disabled even if the right is granted meanwhile, which is harmless because the menu can be opened again. A held forbidden key probably beeps on every repeat, which I accept. A test should open the menu with a right granted, withdraw it, trigger the entry, process the queued events and expect no signal. A second test should leave the right granted and expect exactly one.

@@ -8,6 +8,7 @@
 #include "window/saetze/listenbedienung.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
@@ -70,7 +71,12 @@
 }
 
 bool Listenbedienung::fuehre_aus(bool erlaubt, Signal s) {
-    if (erlaubt) Q_EMIT(this->*s)();
+    if (erlaubt) {
+        Q_EMIT(this->*s)();
+    } else {
+        // Nothing else shows that the command was understood but refused.
+        QApplication::beep();
+    }
     // True in both cases, so a forbidden key does not reach the list either.
     return true;
 }
@@ -102,13 +108,11 @@
         Eintrag->setShortcut(QKeySequence(QString::fromUtf16(z.Taste)));
         Eintrag->setShortcutContext(Qt::WidgetShortcut);
         Eintrag->setEnabled(erlaubt.*z.Recht);
-        // After the menu is gone: the command may ask or take the focus.
+        // After the menu is gone: the command may ask or take the focus. The permission is asked
+        // again, since it may have been withdrawn while the menu was open.
         connect(
             Eintrag, &QAction::triggered, this,
-            [this, Befehl = z.Befehl] {
-                Q_EMIT(this->*Befehl)
-                ();
-            },
+            [this, Recht = z.Recht, Befehl = z.Befehl] { fuehre_aus(darf_().*Recht, Befehl); },
             Qt::QueuedConnection);
     }
     // Opens under the list's lower left corner without waiting; WA_DeleteOnClose frees the menu
